QML bindings often hand the theme numbers that are not usable: NaN while a property is still undefined, or an infinity when a rate is divided by zero elapsed time. Today `display` and `mono` round such a size straight to an int, which is undefined behaviour, and `formatBytes` and `formatSpeed` pass the value on unchecked. An invalid date in `formatAgo` is counted from 1970.

Text with an unusable size should stay readable, unusable spacing should count as none, and extreme finite sizes and spacings should be bounded. Unusable amounts should read as zero, and an invalid date should give empty text. Ordinary values must look as they do now.

The comment at the top says that numbers from QML are clamped before they go on to the shared functions. That holds for `weight` and `width`, which are ints and go through `std::clamp`. It does not hold for the floating-point arguments. `size` only gets a lower bound, and only after rounding, while `letterSpacing`, `bytes` and `bytesPerSecond` get no check at all.

Floating-point arguments are where QML is most likely to go wrong. Arithmetic on an undefined property yields NaN, and this is common while a component is still being built and its bindings have not settled. A speed computed as bytes over elapsed time is an infinity when the elapsed time is zero, or NaN when both are zero. None of this stops the call, because NaN and infinity are perfectly good doubles as far as the engine is concerned.

In the font methods the order of operations is the actual fault. `std::max(1, qRound(size))` rounds first and bounds second, so `qRound` has to turn NaN, an infinity or something like 1e12 into an int that cannot hold it. That conversion is undefined behaviour in C++. On common desktop processors it probably comes out as the smallest int, which `std::max` then lifts to 1, so the text is one pixel high and looks as if it were missing. The bound therefore has to come before the rounding.

For a concrete case, take `display(NaN, 600)`. Under the present lines the pixel size is whatever the undefined conversion leaves, with 1 as the floor. Under the new lines `finiteOr` swaps the NaN for `fallbackPixelSize`, which is 14, the clamp leaves 14 alone, and the font is 14 pixels high at weight 600. With a size of 13.5, both the old and the new lines give 14, since 13.5 lies inside the bounds and rounds as before.

I choose a readable fallback rather than the lower bound of 1 because an undefined size is normally a passing state or a small mistake in a screen. Text at 14 pixels can be read and noticed, whereas text at one pixel hides the problem. An infinite size gets the same fallback instead of the upper bound: a division by zero says nothing about wanting a huge headline, and a font of 4096 pixels would wreck the layout around it.

The upper bound of 4096 is for finite values. It is far beyond any text on a screen, so I do not expect a real caller to reach it, though a size above it does now come back as 4096. I use the same number in both directions for `letterSpacing`, because negative spacing is legitimate tightening and has to keep working. `QFont` probably stores the spacing as a fixed-point integer, so an unbounded or NaN spacing would run into the same conversion trouble one layer down. A non-finite spacing becomes 0, which is also the default that both methods declare.

Both methods need the same treatment of size, weight and spacing, and their bodies already repeat those calls. Writing the checks twice would invite the two families to drift apart, so I move the shared part into `familyFont` in the unnamed namespace. `display` then adds only its stretch and `mono` only its monospace style hint. The setters are independent of one another, so running `setStretch` or `setStyleHint` after the spacing instead of before it gives the same font. The public signatures stay as they are, which matters because QML calls these methods by name and the header does not change.

For the amounts I check only whether the value is finite. `dorvo::formatBytes` steps by 1024 up to TB, so an infinity probably ends up as some form of "inf" with a unit behind it, and a user should not see that next to a transfer. Zero is the sensible reading for a speed whose elapsed time is still zero: no rate is known yet, and the text settles as soon as there is one. A negative finite amount still goes through untouched, since what it means is for the shared function to decide and I have no reason to alter it here.

I considered placing these checks in the shared formatting functions. Those also serve C++ callers, though, and NaN from a half-built binding is a QML matter. This class is the boundary where QML values enter, and its opening comment already claims that role, so the guard belongs here.

`formatAgo` has the same kind of problem in another form. A default-constructed `QDateTime` reports 0 milliseconds since the epoch, so the present line turns it into the start of 1970 and the result is an age of roughly twenty thousand days. With the new check, an invalid date returns an empty string before any conversion happens. I prefer empty text to "just now", because that would be a false statement, while a blank simply says that no time is known.

Valid dates need no further bound. A JavaScript date reaches at most 8.64e15 milliseconds from the epoch, and a thousand times that still fits in a signed 64-bit count, so converting to the microseconds of `Time` cannot overflow for anything a QML date can hold.

A test should pin the boundaries on both sides. NaN and infinite sizes give 14 for both families, 0.4 still gives 1, and 1e12 gives 4096. A NaN spacing gives 0 and a spacing of -0.5 survives. `formatSpeed` of an infinity should equal `formatSpeed` of 0, which avoids tying the test to the exact wording, and `formatBytes` of NaN can be compared in the same way. An invalid `QDateTime` gives an empty string. The opening comment also has to change, so that it says what is clamped and what is replaced.

@@ -1,7 +1,8 @@
 /*
  * Puts the palette, the two font families and the file-kind and formatting helpers in front of
  * QML. Colours are turned from ARGB words into QColor on each call. The remaining methods pass
- * their arguments on to the shared dorvo functions, clamping any numbers that come from QML.
+ * their arguments on to the shared dorvo functions. Integers and font measures that come from QML
+ * are clamped first; NaN, infinities and invalid dates are replaced by something that can be shown.
  */
 #include "theme_qml.h"
 
@@ -10,6 +11,7 @@
 #include "ui/common/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvo {
 namespace {
@@ -17,6 +19,36 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// The largest font size, and the largest letter spacing either way, in pixels. It is far above
+// any text on a screen and small enough for the integer arithmetic behind a font.
+constexpr double maxPixelSize = 4096.0;
+
+// The size of a text whose own size is not a usable number, so that it can still be read.
+constexpr double fallbackPixelSize = 14.0;
+
+// QML hands over NaN for arithmetic on an undefined value and an infinity for a division by
+// zero. Neither can be rounded or formatted, so `fallback` stands in for both.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What the two font families have in common: size, weight and letter spacing, each made safe.
+QFont familyFont(const QString& family, double size, int weight, double letterSpacing)
+{
+    QFont font(family);
+    // The size is bounded before it is rounded, so that the result always fits an int; 0.4
+    // becomes 1.
+    font.setPixelSize(qRound(std::clamp(finiteOr(size, fallbackPixelSize), 1.0, maxPixelSize)));
+    // Out-of-range weights from QML are clamped into QFont's 1 to 1000 scale instead of being
+    // passed through.
+    font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    // Negative spacing is allowed; it draws the letters closer together.
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          std::clamp(finiteOr(letterSpacing, 0.0), -maxPixelSize, maxPixelSize));
+    return font;
 }
 } // namespace
 
@@ -36,25 +68,16 @@
 
 QFont QmlTheme::display(qreal size, int weight, qreal letterSpacing, int width)
 {
-    QFont font(QStringLiteral("Bricolage"));
-    // The pixel size is rounded and kept at one or more, so 0.4 becomes 1.
-    font.setPixelSize(std::max(1, qRound(size)));
-    // Out-of-range weights from QML are clamped into QFont's 1 to 1000 scale instead of being
-    // passed through.
-    font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    QFont font = familyFont(QStringLiteral("Bricolage"), size, weight, letterSpacing);
     // The faces come in normal width only; a narrower width is drawn condensed.
     font.setStretch(std::clamp(width, 1, 4000));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
 }
 
 QFont QmlTheme::mono(qreal size, int weight, qreal letterSpacing)
 {
-    QFont font(QStringLiteral("JBMono"));
-    font.setPixelSize(std::max(1, qRound(size)));
-    font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    QFont font = familyFont(QStringLiteral("JBMono"), size, weight, letterSpacing);
     font.setStyleHint(QFont::Monospace);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
 }
 
@@ -82,16 +105,21 @@
 
 QString QmlTheme::formatBytes(double bytes)
 {
-    return dorvo::formatBytes(bytes);
+    return dorvo::formatBytes(finiteOr(bytes, 0.0));
 }
 
 QString QmlTheme::formatSpeed(double bytesPerSecond)
 {
-    return dorvo::formatSpeed(bytesPerSecond);
+    // A rate over no elapsed time is NaN or an infinity; it reads as zero until there is one.
+    return dorvo::formatSpeed(finiteOr(bytesPerSecond, 0.0));
 }
 
 QString QmlTheme::formatAgo(const QDateTime& at)
 {
+    // An invalid date has no age. Converted, it would be counted from 1970, so the text is left
+    // empty instead.
+    if (!at.isValid())
+        return QString();
     // The QDateTime is converted through its milliseconds since the epoch into the Time that
     // formatAgo takes.
     return dorvo::formatAgo(Time(std::chrono::milliseconds(at.toMSecsSinceEpoch())));
